When a recording channel holds no samples, the checks made before measuring refuse it for a false reason. The reference channel is called silent, and the response channel is said to rest at a DC offset of -32768, with advice to filter it out. Such a refusal should say that the channel is empty, so users look at the recording itself. Which recordings pass or fail must stay the same.

The wrong offset comes from how restingLevel handles a vector without samples. It walks the histogram and returns at the first value where 2 * seen >= samples.size(). With no samples both sides are 0 at value 0, so the condition holds immediately and the function returns 0 - 32768. The trailing return 0 is never reached. restsBelowThreshold gets that far because medianWithin is false for an empty vector, which the existing test with a threshold of 4915 already pins. The user is then told that the channel rests at a DC offset of -32768 and should have the offset removed, although there is no signal in it at all.

referenceIsAlive has a milder form of the same fault. peakOf has nothing to examine in an empty channel and presumably yields 0, which is below a threshold that std::max keeps at 1 or more. The message therefore takes the " is silent" branch. Silence means that samples exist and are all zero, which is a different fault from a recording that holds nothing. In both functions the refusal itself is right and only the explanation is wrong, so I want to keep the return values and correct the text.

I could make restingLevel return 0 for an empty vector, but the message would then claim an offset of 0 beyond the sync threshold, which contradicts itself. Making medianWithin true for no samples would let an empty recording through, and it would break the existing expectation. The sound approach is to recognise the empty channel where the message is chosen. Both functions need the same sentence, so I put it in one small helper, printEmptyChannel, which takes the wording that names the channel. The reference channel thus stays distinguishable from the measured one.

Placement matters in restsBelowThreshold. The test for emptiness goes after the existing early return, so a threshold of 0 or less still accepts any channel, including an empty one, exactly as today. In referenceIsAlive it can come first once referenceChannel is known to be nonzero, because an empty channel fails there whatever the threshold is. The analyze command calls referenceIsAlive before restsBelowThreshold and returns kExitFailure when it fails, so with an empty reference channel the user sees only the message about that channel.

For example, with channel 1 empty and a threshold of 4915, the present message gives an offset of -32768, and the new one says that channel 1 holds no samples. A channel holding only samples of 8000 still gets the offset message with 8000 and the same advice. A test should capture standard error for an empty measured channel and an empty reference channel, and check that both calls return false and mention the missing samples. It should also check that an all-zero reference channel is still called silent, and that an empty channel with a threshold of 0 still passes restsBelowThreshold.

@@ -28,6 +28,14 @@
     return 0;
 }
 
+// A channel without samples has neither a peak nor a resting level, so the
+// checks below name it as empty rather than as silent or offset. The channel
+// is named as the check's other message names it.
+void printEmptyChannel(const std::string& path, const std::string& channelName) {
+    printDiagnostic(path + ": " + channelName +
+                    " holds no samples: is the recording empty or cut short? Nothing was written");
+}
+
 }  // namespace
 
 // The median is the least code v with 2 count(<= v) >= n, so it lies above
@@ -54,8 +62,13 @@
 bool referenceIsAlive(const std::string& path, int referenceChannel, const sweep::SweepPlan& plan,
                       const std::vector<std::vector<analysis::Sample>>& channels) {
     if (referenceChannel == 0) return true;
+    const std::vector<analysis::Sample>& reference = channels[static_cast<std::size_t>(referenceChannel - 1)];
+    if (reference.empty()) {
+        printEmptyChannel(path, "the reference channel " + std::to_string(referenceChannel));
+        return false;
+    }
     const std::int32_t threshold = std::max(1, sweep::percentToAmplitude(plan.params().syncThreshold));
-    const std::int32_t peak = peakOf(channels[static_cast<std::size_t>(referenceChannel - 1)]);
+    const std::int32_t peak = peakOf(reference);
     if (peak >= threshold) return true;
     printDiagnostic(path + ": the reference channel " + std::to_string(referenceChannel) +
                     (peak == 0 ? " is silent" : " never reaches the sync pulse's level") +
@@ -67,6 +80,12 @@
                          int channel) {
     const std::int32_t threshold = sweep::percentToAmplitude(plan.params().syncThreshold);
     if (threshold <= 0 || medianWithin(samples, threshold)) return true;
+    // medianWithin is false for no samples as well, but then there is no level
+    // to report and no offset to remove.
+    if (samples.empty()) {
+        printEmptyChannel(path, "channel " + std::to_string(channel));
+        return false;
+    }
     const std::int32_t level = restingLevel(samples);
     printDiagnostic(path + ": channel " + std::to_string(channel) + " rests at a DC offset of " +
                     std::to_string(level) + ", beyond the sync threshold (" + std::to_string(threshold) +
